ThisUserName spells out the same lookup of the [Product] User entry twice, once for the user settings file and once for EnvSetInfo.ini, and each copy has its own trimming and validity check. Someone changing how the name is read or checked can easily miss one copy. The lookup and the check should each be stated once, with the returned name unchanged for any contents of the two files.

ThisUserName looks in two places. It first asks UserSettingsPath for the per-user file and, if that path is non-empty, reads [Product] User from it and trims the value. A non-blank value is returned if IsValidUserName accepts it, and otherwise the result is an empty string. Only a blank value or an empty path leads on to EnvSetInfo.ini in the program folder. There the same GetString call, the same Trim and the same conditional return are written out again, in a second variable that is also called user. The rule that matters, which file decides, is hard to see between the two copies.

The two halves differ only in the file they read, so I move the read into a small helper in the anonymous namespace, ReadProductUser. It takes a path and returns the trimmed entry, or an empty string for an empty path. ThisUserName then only chooses the file: it takes the per-user entry, replaces it with the program folder's entry when the first is empty, and validates once at the end. I leave validation out of the helper on purpose. If the helper returned an empty string for an invalid name, the caller could not tell "no user set" from "bad user set", and a bad per-user name would silently fall through to EnvSetInfo.ini.

Two inputs show that the results stay the same. Suppose the per-user file holds "a/b" and EnvSetInfo.ini holds "desk1". Today user is "a/b", which is not empty, IsValidUserName refuses the slash, and the result is "". Under the new lines user is again "a/b", the fallback is skipped, and the single check at the end gives "". Now suppose the per-user entry is only blanks and EnvSetInfo.ini holds " desk1 ". Today the first block trims to nothing and the second read returns "desk1". The new lines get an empty string from the first read, take the second one, and also return "desk1".

The empty paths need some care. An empty user settings path skips the first read today, and the helper's own guard now covers that case. An empty program folder must still not be joined with the file name, because that could turn into a lookup relative to the working directory. I therefore keep the test on program before JoinPath. In that case user stays empty, and since IsValidUserName refuses an empty name, the result is still "". The helper also has to build its std::string in the same expression as the GetString call, because Trim returns a view into that temporary.

The signature does not change, so the import and sort watch code that calls ThisUserName needs no adjustment. A test should pin down the precedence above all: an invalid per-user name with a valid name in EnvSetInfo.ini gives "", and a blank per-user name with the same EnvSetInfo.ini gives the valid name without its surrounding blanks. I still have to check whether the existing tests already cover both cases.

@@ -58,6 +58,13 @@
   return static_cast<int>(major);
 }
 
+// The [Product] User entry of an ini file with the blanks around it removed, not yet checked by
+// IsValidUserName. Empty when the path is empty or the entry is missing or blank.
+std::string ReadProductUser(const std::string& file) {
+  if (file.empty()) return {};
+  return std::string(platform::Trim(platform::ini::GetString(file, "Product", "User")));
+}
+
 }  // namespace
 
 std::string ViewerProgramFolder() {
@@ -103,17 +110,14 @@
 }
 
 std::string ThisUserName() {
-  const std::string userFile = UserSettingsPath();
-  if (!userFile.empty()) {
-    std::string user(platform::Trim(platform::ini::GetString(userFile, "Product", "User")));
-    // A non-blank user in the per-user file decides the result even when that user is invalid. In
-    // that case the result is "" and the program folder's EnvSetInfo.ini is not consulted.
-    if (!user.empty()) return IsValidUserName(user) ? user : std::string();
+  std::string user = ReadProductUser(UserSettingsPath());
+  // A non-blank user in the per-user file decides the result even when that user is invalid. In
+  // that case the result is "" and the program folder's EnvSetInfo.ini is not consulted.
+  if (user.empty()) {
+    const std::string program = platform::ProgramFolder();
+    if (!program.empty()) user = ReadProductUser(platform::JoinPath(program, "EnvSetInfo.ini"));
   }
-  const std::string program = platform::ProgramFolder();
-  if (program.empty()) return {};
-  std::string user(
-      platform::Trim(platform::ini::GetString(platform::JoinPath(program, "EnvSetInfo.ini"), "Product", "User")));
+  // An empty user is not valid either, so "no user anywhere" gives "" here as well.
   return IsValidUserName(user) ? user : std::string();
 }
 
